The writer tests spell out section positions only for an empty page, whose one non-empty section is 8 bytes long, so no padding is ever needed. For pages with content, the tests compare bytes between two writes, and a layout mistake shared by writer and loader would pass them.

Please check the section table of written files that have content: section offsets, zero padding up to the next multiple of 8, section CRCs and the file's length. Cover a small page that is certain to need padding, the round-trip pages, and the page that mixes stored and decoded images.

The container format starts each section at a multiple of 8, after 0 to 7 zero bytes. `MinimalPageIs744Bytes` cannot exercise that rule. An empty page holds only two 4-byte `CellStart` entries after the first 736 bytes, and both 736 and 744 are already multiples of 8. No byte of padding occurs there, so a writer that forgot to round up would give exactly the same file.

The round-trip test does use pages with content, but it asks a different question. It takes `file_of(pages[i])`, loads it and later compares a second write with the first. That shows writer and loader agree with each other, not that either agrees with the format. Both probably take their offsets from the shared `layout()` function, so an error in it could move the two sides together and leave the comparison equal. A non-zero padding byte is a different matter, since the loader's gap reading rejects it. The offsets are the weaker spot.

I want one helper that walks the section table of any written file, because the same rule applies to every page. `expect_sections_in_place` keeps the end of the previous section, rounds it up to a multiple of 8 and demands that offset. It then checks that the skipped bytes are zero and that the stored CRC-32 matches the section's own bytes without the padding. After the last section, the running end must equal the file's size. Calling `layout()` for the expected offsets would be shorter, but it would bring back the shared error I am trying to expose, so the helper does the arithmetic itself.

Random content is a poor guarantee that padding occurs at all, so I also want a page whose numbers can be worked out by hand. A path with the builder's default verbs has four of them at one byte each. They occupy 736 to 740, and the points must therefore start at 744 after four zero bytes. With a 4 x 4 grid, `CellStart` has 17 entries, or 68 bytes, so `CellOps` must start 72 bytes after it. Drawing the path keeps the page an ordinary one and puts an entry in `CellOps`.

Suppose rounding were lost on both sides, so that the points of this page began at 740. The round-trip comparison could still succeed, because the second write would repeat the first. With the helper, the expected start is (740 + 7) / 8 * 8 = 744, and the assertion on the `pts` section fails with that section's name. On the empty page the same arithmetic gives 736 up to and including `CellStart` and 744 from then on, with every gap empty, which is why that page alone proves so little.

An empty section needs no branch. Its length is 0, the running end stays at its start, and the CRC-32 of no bytes is 0, which is also what the format stores for it. Padding belongs to the section that follows it, even when that section is empty. The helper follows this by moving the end to the rounded start before adding the length.

The helper must not read outside a damaged file while it reports the damage. The minimum size, each offset and each section's end are therefore fatal assertions that come before the subspans relying on them, while the zero bytes and the CRC are ordinary expectations. A fatal assertion in a helper ends only the helper, so the calling test goes on with its own checks. In the round-trip loop I use `SCOPED_TRACE(i)` so that a failure also says which page it came from.

The mixed-image test is worth including because packed images can end at any byte, so padding after the image bytes is likely there. It already holds the written file in a `KvrnEdit`, and its `bytes()` can go straight to the helper. The existing expectations in these tests all stay. The writer and the stored format are untouched, because this concerns only what the tests pin down.

@@ -21,6 +21,30 @@
 namespace {
 
 using enum SectionId;
+
+// Walks the section table of a written file: each section starts at the end of the one before it
+// rounded up to a multiple of 8, the bytes skipped are zero, and its CRC covers its own bytes only.
+// The offsets are worked out here and not by layout(), so that a mistake in layout() shows.
+void expect_sections_in_place(const std::vector<std::byte>& file) {
+  ASSERT_GE(file.size(), HEADER_LEN);
+  const FileHeader header = test::KvrnEdit(file).header();
+  EXPECT_EQ(header.file_len, file.size());
+  std::uint64_t end = HEADER_LEN;
+  for (std::size_t j = 0; j < SECTION_COUNT; ++j) {
+    const SectionRec& rec = header.sections[j];
+    const std::string_view name = SECTIONS[j].name.view();
+    const std::uint64_t start = (end + 7) / 8 * 8;
+    const std::uint64_t len = rec.count * SECTIONS[j].width;
+    // Fatal on purpose: the subspans below rely on both.
+    ASSERT_EQ(rec.offset, start) << name;
+    ASSERT_LE(start + len, file.size()) << name;
+    const auto gap = std::span(file).subspan(end, start - end);
+    EXPECT_TRUE(std::ranges::all_of(gap, [](std::byte b) { return b == std::byte{0}; })) << name;
+    EXPECT_EQ(rec.crc, sys::Crc32::of(std::span(file).subspan(start, len))) << name;
+    end = start + len;
+  }
+  EXPECT_EQ(end, file.size());
+}
 
 TEST(Writer, MinimalPageIs744Bytes) {
   // An empty page still has its CellStart section: two 4-byte entries after the first 736 bytes,
@@ -61,6 +85,20 @@
   EXPECT_TRUE(std::ranges::all_of(std::span(file).subspan(736), [](std::byte b) { return b == std::byte{0}; }));
 }
 
+TEST(Writer, SectionsArePaddedToMultiplesOfEight) {
+  test::PageBuilder builder(100.0f, 100.0f, 4);
+  builder.path_draw({10.0f, 10.0f, 20.0f, 20.0f}, builder.path());
+  const std::vector<std::byte> file = test::file_of(builder.build());
+  expect_sections_in_place(file);
+  const test::KvrnEdit edit(file);
+  // Four one-byte verbs end at 740, so the points start after 4 bytes of padding.
+  EXPECT_EQ(edit.entry(Verbs).count, 4u);
+  EXPECT_EQ(edit.entry(Pts).offset, 744u);
+  // A 4 x 4 grid has 17 starts: 68 bytes, padded to 72.
+  EXPECT_EQ(edit.entry(CellStart).count, 17u);
+  EXPECT_EQ(edit.entry(CellOps).offset, edit.entry(CellStart).offset + 72u);
+}
+
 TEST(Writer, UnresolvedLayersSetFlagOne) {
   DisplayList page = test::empty_page();
   page.oc_info.unresolved = true;
@@ -80,6 +118,9 @@
     // Writing, loading and writing again must give identical bytes, which catches a field that
     // load drops as well as output that varies between runs.
     const std::vector<std::byte> file = test::file_of(pages[i]);
+    // A layout mistake shared by the writer and the loader would survive the round trip.
+    SCOPED_TRACE(i);
+    expect_sections_in_place(file);
     auto loaded = DisplayList::load(file);
     ASSERT_TRUE(loaded) << i << ": " << loaded.error().debug_text();
     // Every image of a loaded list is stored, so serialising it starts no worker.
@@ -107,6 +148,8 @@
   // Running sum of the record lengths, which is where the next image's bytes must begin.
   std::uint64_t offset = 0;
   test::KvrnEdit file(test::file_of(page));
+  // Packed images can end at any byte, so the section after them may need padding.
+  expect_sections_in_place(file.bytes());
   const std::size_t recs_at = file.entry(ImageRecs).offset;
   for (std::size_t i = 0; i < page.images.size(); ++i) {
     const ImageRec rec = file.get<ImageRec>(recs_at + i * sizeof(ImageRec));
